On Windows, the program search misreads some PATH and PATHEXT values. A PATH folder written wholly in quotes is cut in two if its name holds a semicolon. A PATHEXT entry with blanks around it, without its leading dot, or with characters that no Windows file name may hold yields useless file names, and can stop a bare name from getting its suffix. A variable that changes while it is being read can come back garbled or as empty.

Such folders should be searched, blanks ignored, unusable suffixes skipped, and the variable's current value used. Stray quotes must not hide other folders.

The Windows branch of program_candidates trusts the text of PATH and PATHEXT more than it should. Both variables are assembled by installers and typed by hand, so slightly wrong values are ordinary input. Today such a value raises no error. It produces candidates that cannot exist, while the right file is left out of the list.

The PATH problem comes from the order of two steps. The loop calls split on every semicolon first, and only then erases the quotes from each piece. By that time the quotes have lost their meaning. With PATH set to "C:\a;b";C:\c, quotes included, and PATHEXT set to .EXE, the search for inkscape looks for inkscape.exe in C:\a, in a relative folder b, and in C:\c. The folder C:\a;b, which the user quoted because of its semicolon, is not searched at all. Read properly, the same value gives two folders, C:\a;b and C:\c.

The simplest quote-aware reader toggles a flag at each quote and ignores semicolons while the flag is set. I reject it because it handles stray quotes worse than the present code does. With "C:\a;C:\b, where the opening quote is never closed, a toggle would join everything after it into one folder, while today both folders are found. The same happens with a stray quote at the end of one entry and a properly quoted entry further on, because the two unrelated quotes would pair up.

So I use a narrower rule. A quote protects semicolons only if it is the first character of an entry and the next quote is followed by a semicolon or by the end of the text. Otherwise the entry ends at the next semicolon, as it does now. In both cases the quotes are erased afterwards and an empty result is skipped, so an entry of two quotes still gives no folder. An entry that is quoted only in part keeps its present reading, which I accept in exchange for not guessing about stray quotes. One consequence is deliberate: two folders inside a single pair of quotes become one folder name, since that is what the quotes say.

This reading belongs in its own function, windows_path_folders, and not in split. The split function also serves PATHEXT and the POSIX branch, and a quote is an ordinary file name character on POSIX. Teaching split about quotes would need a mode parameter and would put the POSIX results at risk. The comment on split should say that it gives quotes no meaning, so that nobody later uses it for a Windows PATH by mistake.

PATHEXT has a different weakness. Each entry is lower-cased, and any text that is not empty and not a duplicate becomes a suffix. Take the value .EXE; .CMD;BAT, with a blank before .CMD and no dot before BAT. For inkscape in C:\tools the candidates are now inkscape.exe, then "inkscape .cmd" with a blank inside the name, then inkscapebat. The last two are useless, and inkscape.cmd is never tried. With the blanks trimmed and the dotless entry skipped, the candidates are inkscape.exe and inkscape.cmd.

The dotless entry does further damage through has_suffix, which compares the end of the name with every suffix in the list. With bat in that list, a program called wombat counts as already having a suffix, so only the bare wombat is tried and wombat.exe is missed. Filtering the entries before they enter suffixes cures this as well, because the comparison and the candidate loop read the same list. I see no need to touch has_suffix itself.

I skip a dotless entry instead of supplying the dot. Adding it would be a guess, and skipping costs little because .exe is always first in suffixes whatever PATHEXT holds. A dot on its own is skipped too, since it names no suffix. An entry such as .COM:.EXE, with a colon where a semicolon was meant, contains a character that a Windows file name cannot hold, so the check rejects the separators, the colon and the other reserved characters. The trimming uses trimmed_blanks from text.h, which removes spaces and tabs at either end.

The third weakness is in environment_variable, in its Windows half. It measures the variable with one call and reads it with another, and it treats the second result as a length without checking it. If another thread makes the variable longer in between, that result is a required size. Suppose the first call reports 7 and the value then grows to eleven characters: the second call returns 12, and the seven-character buffer is resized to 12 although the value was never copied into it properly. If the variable is removed in between, the second call returns 0 and the function reports an empty value, not an unset one. That matters for PATHEXT, because value_or supplies the default suffixes only when the variable is unset.

A loop settles both cases. It starts with an empty buffer, so the first pass only measures, and it repeats until the returned length is smaller than the buffer. A result of 0 is checked against the last error on each pass, with the error cleared just before the call, so a variable that disappears is reported as unset. For an unchanging value of six characters the calls still return 7 and then 6, and the result is the same as before. I prefer this to a large fixed buffer, which would only move the limit.

None of this changes a signature. The Inkscape lookup passes find_program_in_path to locate_inkscape and will simply receive better answers. Well-formed values keep their candidates and their order: the default PATHEXT still gives .exe, .com, .bat and .cmd, since all four entries pass the check and the duplicate .exe is still dropped.

Because the platform and both values are arguments of program_candidates, tests can pin these rules on any system. I would cover the quoted semicolon, an unclosed quote, a stray quote before a properly quoted entry, and an entry of two quotes. For PATHEXT I would cover blanks, a missing dot, a lone dot, the colon case and the wombat name. The variable that changes during reading depends on timing, so it is better checked by reading the loop than by a test that would seldom hit the moment.

@@ -24,6 +24,9 @@
 // accepts is the answer. The platform, PATH values and file tests are passed in as arguments, so
 // Windows rules can be followed on any system. The one piece of shared state is the replaceable
 // list of Inkscape candidates, which is read and written without a lock.
+//
+// PATH and PATHEXT are often edited by hand. On Windows a malformed entry is read as plainly as
+// possible or skipped, so that the entries around it are still searched.
 std::string renderer_install_command(Platform platform)
 {
     switch (platform) {
@@ -74,7 +77,8 @@
 }
 
 // Keeps empty parts, which the callers treat by their own platform's rule: "a::b" gives "a", ""
-// and "b", and an empty text gives one empty part, so the result has at least one element.
+// and "b", and an empty text gives one empty part, so the result has at least one element. Quotes
+// have no meaning here; windows_path_folders reads a PATH that may hold them.
 static std::vector<std::string> split(std::string_view text, char separator)
 {
     std::vector<std::string> parts;
@@ -85,6 +89,39 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The folders of a Windows PATH, without their quotes; empty entries are skipped. In an entry that
+// is quoted as a whole a ';' is part of the name: "C:\a;b";C:\c holds the folders C:\a;b and C:\c.
+static std::vector<std::string> windows_path_folders(std::string_view path)
+{
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t search_from = start;
+        if (path[start] == '"') {
+            // Any other quote is a stray one and protects nothing; otherwise a quote that is never
+            // closed would swallow all the folders after it.
+            const std::size_t closing = path.find('"', start + 1);
+            if (closing != std::string_view::npos && (closing + 1 == path.size() || path[closing + 1] == ';'))
+                search_from = closing;
+        }
+        const std::size_t separator = path.find(';', search_from);
+        const std::size_t end = separator == std::string_view::npos ? path.size() : separator;
+        std::string folder(path.substr(start, end - start));
+        // Quotes go before the test for emptiness, so an entry of two quotes is skipped too.
+        folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
+        if (!folder.empty())
+            folders.push_back(std::move(folder));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Whether a PATHEXT entry can end a program's name: a dot with something after it, and none of the
+// characters that a Windows file name cannot hold.
+static bool is_program_suffix(std::string_view entry)
+{
+    return entry.size() > 1 && entry.front() == '.' && entry.find_first_of("\\/:*?\"<>|") == std::string_view::npos;
 }
 
 std::vector<fs::path> program_candidates(std::string_view name, const std::optional<std::string>& path,
@@ -109,11 +146,15 @@
     }
 
     std::vector<std::string> suffixes{".exe"};
-    for (std::string suffix : split(pathext.value_or(".COM;.EXE;.BAT;.CMD"), ';')) {
+    for (const std::string& entry : split(pathext.value_or(".COM;.EXE;.BAT;.CMD"), ';')) {
+        std::string suffix(trimmed_blanks(entry));
+        // Without its dot "BAT" would make "toolbat", and "wombat" would pass for a full file name.
+        if (!is_program_suffix(suffix))
+            continue;
         // Lower case first, because the duplicate check compares exactly: the default's ".EXE" is
         // then dropped, leaving ".exe", ".com", ".bat", ".cmd".
         std::transform(suffix.begin(), suffix.end(), suffix.begin(), ascii_lower);
-        if (!suffix.empty() && std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end())
+        if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end())
             suffixes.push_back(suffix);
     }
     // The name must be longer than the suffix, so a file called just ".exe" does not count as
@@ -121,11 +162,7 @@
     const bool has_suffix = std::any_of(suffixes.begin(), suffixes.end(), [name](const std::string& suffix) {
         return name.size() > suffix.size() && ascii_iequal(name.substr(name.size() - suffix.size()), suffix);
     });
-    for (std::string entry : split(path.value_or(""), ';')) {
-        // Quotes go before the test for emptiness, so an entry of two quotes is skipped too.
-        entry.erase(std::remove(entry.begin(), entry.end(), '"'), entry.end());
-        if (entry.empty())
-            continue;
+    for (const std::string& entry : windows_path_folders(path.value_or(""))) {
         const fs::path folder = path_from_utf8(entry);
         if (has_suffix) {
             candidates.push_back(folder / path_from_utf8(name));
@@ -153,17 +190,22 @@
     // The process's own environment, which every way of setting a variable (the C runtime's, GLib's,
     // Qt's) updates and which the programs it starts inherit.
     const std::wstring wide(name, name + std::strlen(name));
-    // A return of 0 is told apart by the last error alone, so a code left by an earlier call must
-    // be cleared first.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-    if (size == 0)
-        return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::string>("");
-    std::wstring value(size, L'\0');
-    // The first call's size counts the terminating null and this one's result does not: for six
-    // characters it is 7, then 6, and the resize drops the extra one.
-    value.resize(GetEnvironmentVariableW(wide.c_str(), value.data(), size));
-    return path_utf8(fs::path(value));
+    std::wstring value;
+    for (;;) {
+        // A return of 0 is told apart by the last error alone, so a code left by an earlier call
+        // must be cleared first.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(wide.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0)
+            return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::string>("");
+        // A value that does not fit gives the size it needs with the terminating null, one that
+        // fits its length without it: for six characters 7, then 6. Another thread may lengthen
+        // the variable between two calls, hence the loop.
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits)
+            return path_utf8(fs::path(value));
+    }
 #else
     const char* value = std::getenv(name);
     // Unset and empty stay distinct, since program_candidates uses its defaults only for an unset
